The wandering benchmark measures a crowd of exactly 30 people, so it shows what a frame costs at that size but not how the cost grows. We cannot tell whether the casts and overlapping bodies scale with the head count or faster, which matters before a level gets more people.

Please also measure the packed crowd, casts included, at 15, 30, 60 and 120 people, with the floor still reaching well past the row. Each result row should report the CPU time per person and frame. The four existing variants must keep their names, their 30 people and their setup.

The benchmark function fixes the crowd size in its placement loop, which runs to a literal 30, and its only argument goes into mode, which picks the variant. Every row therefore describes the same head count. The four rows can be compared with each other to see what the casts or the spacing cost, but none of them says anything about growth. In a packed row whose boxes overlap, growth is the interesting question, because neighbouring bodies and the casts against them may cost more than linearly.

The obvious way in is a second benchmark argument, read through state.range(1). I decide against it because Google Benchmark builds row names from the arguments, so Wandering/1 would turn into Wandering/1/30. Any saved result or filter that uses the present names would stop matching. Instead I move the body into RunWandering, which takes the mode and the number of people as plain parameters. Wandering stays as a thin wrapper that passes its argument and 30, and its registration is unchanged.

The size series gets its own benchmark, CrowdSize, which always uses variant 1 and passes its argument as the number of people. I choose a name that does not start with Wandering, because the benchmark filter is a regular expression that matches anywhere in the name. With a shared prefix, a plain Wandering filter would start running the new rows too. The sizes 15, 30, 60 and 120 double at each step, which makes linear growth easy to recognise. The 30 row repeats the setup of Wandering/1, and I accept that cost so that the series is complete by itself.

The spacing must not depend on the size. If I squeezed more people into the same stretch, the density would change along with the count, and the series would mix two effects. So the row keeps its start at x = -3 and its step of 0.2, and simply grows towards positive x. Each person then has about the same close neighbours in every row of the series, apart from those near the two ends.

A longer row affects the floor. Today the box is 60 wide, so it ends at x = 30, and the present comment can say that this is well past both ends. For 30 packed people the last one stands at 2.8, and at half a metre apart at 11.5, so the smallest margin on that side is 18.5. With 120 packed people the last one stands at -3 + 119 * 0.2 = 20.8, which would leave 9.2. These people wander, so a shrinking margin probably brings ledges or falls into what should be a pure size comparison.

I therefore derive the half width from the end of the row: the larger of 30 and the row end plus a margin of 15. For 30 people this gives max(30, 17.8) in the packed case and max(30, 26.5) in the spaced one, so both keep the width of 60. Sixty packed people end at 8.8 and also keep 60. For 120 the half width becomes 35.8 and the box is 71.6 wide. The box stays centred on x = 0, so it grows on both sides, which is harmless for one static collider. The spacing has to be known before the floor is sized, so its computation moves up, and std::max needs the algorithm header.

Comparing frame times across sizes by hand is tedious, so I add a timePerPerson counter. Benchmark counters can do the division themselves: an iteration-invariant rate with the invert flag yields CPU time divided by iterations times the value. If a frame took 600 microseconds of CPU time with 30 people, the counter would read 20 microseconds. Some of each frame is fixed engine cost, so I expect the figure to fall a little from small crowds to larger ones. A clear rise would point to growth faster than linear.

I set this counter in the shared function instead of only in CrowdSize. The library's CSV reporter takes its columns from the first row and aborts when a later row brings a counter the first one lacked. Having the same counters in each row avoids that, at the price of one additional column in the existing rows. The value is the number of people placed, not the size of the list found at the end, so the divisor is the configured crowd size and stays the same from run to run.

A few comments go stale and have to follow. The opening line speaks of 30 people, the function comment says that the argument picks the variant, and the floor comment states a fixed width. The row comment gives positions for the last person that hold for 30 people, so it now says so and adds the position for 120.

There is little here for a unit test to pin down. What I would check is the output: the four Wandering rows keep their names and report 30 people, and the CrowdSize rows report a people counter equal to their argument. A lower count in the 120 row would mean that people went missing during the run, and the per-person time of that row should then not be trusted.

@@ -1,7 +1,9 @@
-// Frame cost of 30 wandering people with their danger, ledge and floor casts.
+// Frame cost of wandering people with their danger, ledge and floor casts: 30 people in several
+// variants, and the packed crowd at several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,17 @@
 namespace sr {
 namespace {
 
-// Builds a one-phase level in a temporary world, puts 30 people on a floor, lets them settle and
-// then times one engine step per iteration. The argument picks the variant, as listed above the
-// registration below.
-void Wandering(benchmark::State& state) {
+// The first person stands here; the others follow towards +x.
+constexpr float kRowStartX = -3.0f;
+// The floor, centred on x = 0, reaches at least this far to each side...
+constexpr float kMinFloorHalfWidth = 30.0f;
+// ...and at least this far past the last person, however long the row is.
+constexpr float kFloorMargin = 15.0f;
+
+// Builds a one-phase level in a temporary world, puts the given number of people on a floor, lets
+// them settle and then times one engine step per iteration. The mode is the variant, as listed
+// above Wandering below.
+void RunWandering(benchmark::State& state, int mode, int people) {
   testing::FlowWorld world("sr_bench_characters");
   // An asset folder of its own: the shipped people templates beside a phase that holds nothing but
   // a LevelView, so no other phase content adds to the cost.
@@ -81,19 +90,22 @@
     GameObject& floor = CreateGameObject("Floor");
     floor.SetTag("Floor");
     floor.SetLayer(LayerMask::NameToLayer("Floor"));
+    // A packed crowd (boxes overlapping), or people half a metre apart. The spacing does not depend
+    // on the number of people, so a larger crowd makes a longer row, not a denser one.
+    const float spacing = mode == 3 ? 0.5f : 0.2f;
+    // With a spacing of 0.2 the last of 30 people stands at -3 + 29 * 0.2 = 2.8 and the last of 120
+    // at 20.8; with 0.5 the last of 30 stands at 11.5.
+    const float rowEnd = kRowStartX + spacing * static_cast<float>(people - 1);
+    const float floorHalfWidth = std::max(kMinFloorHalfWidth, rowEnd + kFloorMargin);
     // A box 1 high centred at y = -0.5 has its top at y = 0, the height at which the people are
-    // placed. Its width of 60 reaches from x = -30 to 30, well past both ends of the row.
+    // placed. For 30 people it is 60 wide, from x = -30 to 30.
     floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({60, 1, 4});
+    floor.AddComponent<BoxCollider>().SetSize({2 * floorHalfWidth, 1, 4});
     const char* looks[] = {"Person_Good_A", "Person_Good_B", "Person_Good_C", "Person_Good_D"};
-    const int mode = static_cast<int>(state.range(0));
-    // A packed crowd (boxes overlapping), or people half a metre apart.
-    const float spacing = mode == 3 ? 0.5f : 0.2f;
-    // The row starts at x = -3. With a spacing of 0.2 the last person stands at -3 + 29 * 0.2 =
-    // 2.8, with 0.5 at 11.5. The index modulo 4 deals out the four looks in turn.
-    for (int i = 0; i < 30; ++i) {
+    // The index modulo 4 deals out the four looks in turn.
+    for (int i = 0; i < people; ++i) {
       GameObject* t = LoadTemplate(looks[i % 4]);
-      GameObject* g = Instantiate(*t, {-3.0f + spacing * static_cast<float>(i), 0, 0},
+      GameObject* g = Instantiate(*t, {kRowStartX + spacing * static_cast<float>(i), 0, 0},
                                   Quat::Euler(0, 180, 0), &phase->transform());
       // Needed for the copy to take part, as the templates may be loaded inactive.
       g->SetActive(true);
@@ -143,13 +155,30 @@
     state.counters["idle"] = static_cast<double>(idle);
     state.counters["people"] = static_cast<double>(all.size());
     state.counters["moving"] = static_cast<double>(walking);
+    // CPU seconds per person placed and frame, to compare crowds of different sizes. Set for each
+    // row, as the CSV reporter needs the same counters in all of them.
+    state.counters["timePerPerson"] = benchmark::Counter(
+        static_cast<double>(people),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Comes last, since the counts above need the world's objects.
     world.CloseWorld();
   }
 }
+
+// 30 people; the argument picks the variant.
 // 1: a packed crowd wanders with its casts; 2: the same with every cast made (none left
 // out as pointless); 3: people half a metre apart; 0: the packed bodies and figures with the
 // people's logic off.
+void Wandering(benchmark::State& state) {
+  RunWandering(state, static_cast<int>(state.range(0)), 30);
+}
 BENCHMARK(Wandering)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The packed crowd of variant 1; the argument is the number of people. A timePerPerson that rises
+// with the size means that the frame cost grows faster than the crowd.
+void CrowdSize(benchmark::State& state) {
+  RunWandering(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrowdSize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 }  // namespace
 }  // namespace sr
